Some -o values that cannot name an output are accepted when a request is resolved. With one input, "build/" passes as an output file although no such folder is there. An empty -o value passes too, for one input and for a folder run. When -o is an existing folder, the name formed inside it may itself belong to a folder, and that also passes. These should be refused as wrong requests, with a message quoting the path, before any input is read. Output paths that work today, including a new folder for a folder run, must resolve as before.

ResolveConversion is meant to reject a request that cannot be met before any work starts, but its handling of -o makes only one such check. Whenever r.out is set and is not "-", the code copies it into ready.output.path and sets the kind to File. It then switches the kind to Folder if r.file is empty, or builds a path inside the folder if IsFolderPath(*r.out) holds. The single refusal is for standard input written into a folder, because that input has no name to use. Everything else passes, including paths that no file can have.

The clearest case is a trailing slash. Take r.file as "src/main.pas" and r.out as "build/", with no build folder on disk. IsFolderPath returns false because stat fails, so the present lines return kind File with the path "build/". A name that ends in "/" can only be a folder, so creating a regular file there is bound to fail. That failure probably comes only when the output is opened or put in place, by which time the input may already have been read. Under the new lines the same request throws a RequestError that quotes "build/" and says to make the folder first or to leave out the slash.

The empty word is the second case. With r.out holding an empty string and r.file set to "main.pas", the present result is kind File with an empty path. With an empty r.file it is kind Folder with an empty path, which is worse, since a caller that joins names onto it could end up somewhere the user never meant. The header describes out as a file, a folder or "-", and an option that was not given is an unset optional, so an empty string has no valid meaning. I refuse it before the folder run is told apart from the single input, so both get the same message.

The third case appears when -o is a folder that does exist. The code joins the folder, TitleOfInput(r.file) and the format's extension, and never looks at the result. If "build" holds a folder with exactly that joined name, the request still resolves to kind File with a path that belongs to a folder. The new lines call IsFolderPath once more on the joined path and refuse it, asking for the output file to be named.

I considered treating a missing "build/" as a folder and joining the input's name onto it, so that the result would be a file below build. That only helps if whoever writes the output also creates missing folders for a single file, and I would have to check that first. If it does not, the user still gets a late failure, now about a path they did not type. Creating the folder during resolution is no better, because a request that fails on a later word such as --lang would leave an empty folder behind. Refusing is the answer that depends on nothing outside this step.

A folder run has to stay more lenient. When r.file is empty, the present code accepts the path whether or not it exists yet, and its comment says so deliberately. With r.out as "build/" and no build folder, the result stays kind Folder with the path "build/". The header also says that r.file is empty for a stylesheet, so I add no disk check in that branch: an existing regular file there may be a legitimate target for such a caller. Only the empty word is refused.

With four refusals in place of one, the nested block inside ResolveConversion becomes hard to follow, so I move the whole decision into a helper, OutputOf, next to IsFolderPath. The other options already have helpers such as PagingOf and JobsOf, so this fits the file. It takes the format as a parameter because the joined name needs FormatExtension, and look.format is settled by the time it is called. It also reuses ToStandardOutput for the unset and "-" cases instead of spelling that condition out again.

The call stays where the block was, after the outputEncoding assignment and before the desktop returns. Keeping that position means that a request with two wrong words still reports the same one first among the existing errors. The desktop program goes through the helper too, but app/gui/Unit1.cpp uses only the scanner from the result, and it probably leaves out unset. The refusal for standard input keeps its exact text.

Some details need care. IsFolderPath follows links, so "link/" pointing at a real folder is still accepted. If "main.html" is a regular file, "main.html/" makes stat fail and is refused, which is why the message says the path is not a folder rather than that it is missing. Calling back() on the path is safe because the empty string has already been refused. A path such as "build/main.html" with no build folder still resolves as a file, since whether missing parent folders get created is the writer's business.

Tests should pin each refusal: "build/" with no such folder and one input, an empty word with and without an input name, and a folder that sits at the joined path. Beside them belong the cases that must not move: an unset out and "-" giving Stdout with an empty path, a plain file name kept as it is, an existing folder given with and without its slash yielding the same joined path, and a folder run into a folder that does not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a ConversionRequest into a ResolvedConversion, or throws RequestError. The
  * small helpers translate one option apiece, with its default and its conflicts, and
- * ResolveConversion runs them before it chooses a scanner. Defaults depend on the face: the
+ * ResolveConversion runs them before it chooses a scanner. The one for -o also asks the file
+ * system, to refuse a folder's path where a file is needed. Defaults depend on the face: the
  * desktop gets the classic syntax and html, the command line the current syntax and html5, or ansi
  * on a terminal. Only the command line goes on to the settings folder, the warnings and the
  * loading of colours into the scanner.
@@ -155,6 +156,43 @@
   struct stat st;
   // stat follows links, so a link to a folder counts as a folder.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// -o: a path that cannot be the output is a wrong request, told before any
+// input is read rather than when the output is written.
+ResolvedOutput OutputOf(const ConversionRequest& r, OutputFormat format) {
+  ResolvedOutput output;
+  // With no -o, or with "-", the output keeps its default kind, Stdout, and an empty path.
+  if (ToStandardOutput(r)) return output;
+  if (r.out->empty()) throw RequestError("-o takes a file, a folder or -, not \"\"");
+  output.path = *r.out;
+  // No input name means a folder run, so the path is taken as a folder whether or not it exists
+  // yet.
+  if (r.file.empty()) {
+    output.kind = ResolvedOutput::Kind::Folder;
+    return output;
+  }
+  output.kind = ResolvedOutput::Kind::File;
+  if (!IsFolderPath(output.path)) {
+    // Only a folder's path can end in "/", so no file could be written under this one.
+    if (output.path.back() == '/')
+      throw RequestError("\"" + output.path +
+                         "\" is not a folder; make it first, or leave out the last \"/\" to name "
+                         "a file");
+    return output;
+  }
+  // One file into a folder: there, under its own name.
+  if (r.file == "-")
+    throw RequestError("standard input has no name to write into the folder \"" + *r.out +
+                       "\"; name the output file");
+  if (output.path.back() != '/') output.path += '/';
+  // The source's own extension stays: "src/main.pas" into "build" gives "build/main.pas"
+  // followed by the format's extension.
+  output.path += TitleOfInput(r.file);
+  output.path += FormatExtension(format);
+  if (IsFolderPath(output.path))
+    throw RequestError("\"" + output.path + "\" is a folder; name the output file");
+  return output;
 }
 
 }  // namespace
@@ -209,26 +247,7 @@
   // The terminal shows characters, not the text's bytes.
   if (look.format == OutputFormat::Ansi) ready.outputEncoding = r.terminalEncoding;
 
-  // With no -o, or with "-", the output keeps its default kind, Stdout, and an empty path.
-  if (r.out && *r.out != "-") {
-    ready.output.path = *r.out;
-    ready.output.kind = ResolvedOutput::Kind::File;
-    // No input name means a folder run, so the path is taken as a folder whether or not it exists
-    // yet.
-    if (r.file.empty()) {
-      ready.output.kind = ResolvedOutput::Kind::Folder;
-    } else if (IsFolderPath(*r.out)) {
-      // One file into a folder: there, under its own name.
-      if (r.file == "-")
-        throw RequestError("standard input has no name to write into the folder \"" + *r.out +
-                           "\"; name the output file");
-      std::string path = *r.out;
-      if (path.back() != '/') path += '/';
-      // The source's own extension stays: "src/main.pas" into "build" gives "build/main.pas"
-      // followed by the format's extension.
-      ready.output.path = path + TitleOfInput(r.file) + std::string(FormatExtension(look.format));
-    }
-  }
+  ready.output = OutputOf(r, look.format);
   // The desktop leaves here with the scanner as the catalogue holds it; the syntax level is only
   // reported in ready.syntax, and no settings are loaded.
   if (r.face == Face::Desktop) {
